The signature map tests exercise a load that fails on a malformed gen map line, but check only the returned false and the error text. They do not check which entries such a load leaves behind, and they never try a file that cannot be opened or the throwing form of load. Cover these outcomes, because a sensor that starts with a bad path or a broken map depends on getting a usable error and a predictable map.

The test reaches a failed load in one place. It rewrites the gen map as a good line, 9 || 1 || a: b, followed by 9 || 2 ||, which lacks its third field. It then expects load to return false and the message to name line 2. After that it goes straight on to map.get(4294967295u, 7), so nothing checks what the map holds at that moment. A loader that emptied the map on failure, or kept entries of the previous load, would pass these lines.

The contract in the header is more precise. Load rebuilds the map, reads the sid map first, and leaves entries read before a failure in place. For a file that cannot be opened, it fills in the error number and its system text, and it opens both files before it reads either. A second form of load throws the filled exception_t instead of returning false. These are promises that callers can rely on, so they deserve checks of their own.

For the malformed line I extend the existing test, since its state is already the right one. With the present lines, a lookup of 9:1 after the failure is not checked. With the new ones it must give group "a" and message "b". I use get for this lookup because a lost entry would then yield the fallback texts "9" and "1" and a plain mismatch, whereas find would need a null check before I could read the fields. For absence I use find, which returns null and logs nothing. It must return null for 9:2, the failing line, and for 119:32, which only the earlier gen map names. The size must be 4: three signatures from the sid map plus 9:1.

The open failure gets a separate test, because it needs no log channel and should start from an empty map. It runs two rows, one with the gen path missing and one with the sid path missing. The row with the missing gen map is the more telling one: the sid map is valid and is read first, so a loader that opened the files one after the other would leave signature 5 behind. Expecting a size of 0 pins down that both files are opened before reading starts.

In each row the error starts as code -1 with the text "untouched", and after the call the code must be ENOENT. For the message I only require that it contains the result of string_utils::system_text(ENOENT). A literal English text would tie the test to the locale, and containment leaves room for a path around the system text. The throwing form is then called with the same two paths. I catch exception_t by its own type, since it does not derive from std::exception, and compare its code and message with those from the first form. If nothing is thrown, ADD_FAILURE reports the path.

ENOENT needs cerrno and the pair of paths needs utility, so I include both directly instead of relying on other headers to bring them in. The existing checks keep their order and their values. The lookups I place before map.get(4294967295u, 7) should write no log line, because 9:1 is present and find is silent, so the log text that the test reads afterwards should stay the same.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "common/daemon_launcher.h"
 #include "common/temp_dir.h"
@@ -43,6 +45,13 @@
   std::ofstream(gen) << "9 || 1 || a: b\n9 || 2 ||\n";
   EXPECT_FALSE(map.load(gen.c_str(), sid.c_str(), error));
   EXPECT_EQ(error.message, "unknown format of gid map file " + gen + ":2\n");
+  // Entries read before the failing line stay; those of the previous gen map are gone.
+  const snort_msg_t kept = map.get(9, 1);
+  EXPECT_EQ(kept.group, "a");
+  EXPECT_EQ(kept.message, "b");
+  EXPECT_EQ(map.find(9, 2), nullptr);
+  EXPECT_EQ(map.find(119, 32), nullptr);
+  EXPECT_EQ(map.size(), 4u);  // three signatures of the sid map and 9:1
   map.get(4294967295u, 7);
   const std::string text = ferun_test::read_file(log);
   for (const std::string& line :
@@ -55,3 +64,30 @@
   log_t::disable("snort_parser");
   log_t::set_filename("");
 }
+
+// A file that cannot be opened: both forms of load give the error number and its text, and no
+// entry is made, since both files are opened before either is read.
+TEST(MsgMap, MissingFile) {
+  ferun_test::temp_dir_t dir;
+  const std::string sid = (dir / "sid").string(), gen = (dir / "gen").string();
+  const std::string missing = (dir / "missing").string();
+  std::ofstream(sid) << "5 || A one\n";
+  std::ofstream(gen) << "3 || 1 || a: b\n";
+  const std::pair<std::string, std::string> rows[] = {{missing, sid}, {gen, missing}};
+  for (const auto& r : rows) {
+    snort_msg_map_t map;
+    exception_t error{-1, "untouched"};
+    EXPECT_FALSE(map.load(r.first.c_str(), r.second.c_str(), error)) << r.first;
+    EXPECT_EQ(error.code, ENOENT) << r.first;
+    EXPECT_NE(error.message.find(string_utils::system_text(ENOENT)), std::string::npos)
+        << error.message;
+    try {
+      map.load(r.first.c_str(), r.second.c_str());
+      ADD_FAILURE() << "nothing thrown: " << r.first;
+    } catch (const exception_t& thrown) {
+      EXPECT_EQ(thrown.code, error.code);
+      EXPECT_EQ(thrown.message, error.message);
+    }
+    EXPECT_EQ(map.size(), 0u) << r.first;
+  }
+}
